The operator can read the service status lines under the System memo but cannot copy them. A line such as "MQTT: not started (…)" carries the reason for a failure, and today it has to be retyped into a message or a search. Right-clicking a status line should offer Copy for its full text and, when several services are shown, Copy All for every line in display order.

Each service gets a bare QLabel, created in set() when the service first has a text, and the only thing done to it there is setting its object name before it goes into lines. A QLabel does not let the user select its text by default, and nothing here offers a menu, so the status can be read but not taken anywhere else. That matters most for failures: the MQTT link reports "MQTT: not started (…)" with the problem in the brackets, and that is the part someone wants to paste.

The shortest route would be to make the label's text selectable with the mouse. I reject it because the label does not always hold the real text: a status too wide for the line is elided, with the full text in the tooltip, so a selection would copy the shortened form. The Line record keeps the full text next to the label, and text(service) already returns it, so a Copy action that reads from there is correct whatever the label displays.

For the menu itself, Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop inside the label's own event handler. Status changes can arrive in that loop, and an empty text deletes the label while its handler is still running. I therefore use Qt::CustomContextMenu and popup(), which returns at once. The menu is a child of the label, so if the service's line goes away, the menu goes with it, and WA_DeleteOnClose cleans it up in the normal case. The actions capture the service name, not the text, so a status that changes while the menu is open is copied as it stands when the operator chooses Copy.

Take two services with "Gateway: not started" and "Panel: not started", in that order. Right-clicking the second line does nothing useful at present. With the menu, Copy puts "Panel: not started" on the clipboard, and Copy All puts both texts there, separated by a newline, with the gateway first because lines keeps the order of first appearance. With only the gateway shown, the menu holds Copy alone, since Copy All would give the same result.

The connection is made where the label is created, so a label gets it once, and a service that is removed and comes back gets it with its new label. The signal delivers a position relative to the label, which has to go through mapToGlobal before popup(). The signatures of SetServiceStatus and ServiceStatus are not affected, so the gateway, panel and MQTT links need no change. A test should emit customContextMenuRequested on a label found by its "LabelStatus" name, trigger the actions and compare the clipboard, using one text too wide for the line, and should also check that Copy All is absent with a single service.

@@ -7,10 +7,15 @@
  */
 #include "ServiceStatus.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 
 #include "Memo.h"
 #include "Unit1.h"
@@ -39,6 +44,10 @@
       if (at < 0) {
         auto* label = new QLabel(form.MemoSysInfo->parentWidget());
         label->setObjectName(QStringLiteral("LabelStatus") + service);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, service, label](const QPoint& pos) {
+          showMenu(service, label, label->mapToGlobal(pos));
+        });
         lines.append({service, text, label});
         at = int(lines.size()) - 1;
       }
@@ -60,6 +69,24 @@
     QString text;
     QLabel* label;
   };
+  // Copy takes the full text, which the label may show elided. popup() returns at once, so a
+  // status change may delete the label, and the menu with it, while the menu is open. The
+  // actions read the lines when they are chosen, not when the menu opens.
+  void showMenu(const QString& service, QLabel* label, const QPoint& globalPos) const {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy"), this, [this, service] {
+      QGuiApplication::clipboard()->setText(text(service));
+    });
+    if (lines.size() > 1) {
+      menu->addAction(QStringLiteral("Copy All"), this, [this] {
+        QStringList all;
+        for (const Line& line : lines) all.append(line.text);
+        QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n')));
+      });
+    }
+    menu->popup(globalPos);
+  }
   int indexOf(const QString& service) const {
     for (int i = 0; i < lines.size(); ++i) {
       if (lines[i].service == service) return i;
